Importing a UST discards the pitch curves drawn in it. The PBS, PBW and PBY keys of a note are skipped, so the note arrives without pitch points and is sung with automatic pitch, and hand-tuned slides have to be redrawn.

When a note has both PBS and PBW, the import should give it the matching pitch points, limited to the time the note itself lasts. A PBS without a height should start from the preceding note's pitch when that note reaches this one. Notes without these keys keep automatic pitch. The PBM line shapes may stay unread.

The import keeps what a note says about lyric, length and pitch number, but nothing about how the pitch moves. The chain of key comparisons in LoadUST has a branch for NoteNum and one for ProjectName, but none for PBS, PBW or PBY, so those values are dropped when their line is read. finishNote then fills Pitch, Beat, Length and Lyric and pushes the note, which leaves Pit empty. In the model an empty Pit means automatic pitch, so a tuned song loses its tuning without any message.

The model already has a place for this data. A PitPoint holds T in seconds from the start of the note and Off in semitones relative to the note's pitch. In the file, PBS gives the start of the curve in milliseconds relative to the note, optionally followed by a semicolon and a height. PBW lists the widths of the segments in milliseconds, and PBY lists the heights at their ends in tenths of a semitone. The conversion is therefore a running sum divided by 1000 for the time and a division by 10 for the height.

I keep the raw values in PendingNote and build the curve in finishNote, rather than converting each key as it is read. The three keys belong together and may come in any order, and the curve also needs the final pitch of the note. PendingNote is replaced at each new note header, so curve values cannot leak from one note into the next.

The start height needs some care. If PBS has no height, the slide is meant to begin at the pitch of the note before it. finishNote has the stored notes at hand, so it can take the last one, provided its End() is at or past the start of the new note. Both positions come from the same ticks-per-beat arithmetic, so an ordinary directly preceding note meets the start exactly and no tolerance is needed. After a rest long enough to leave a gap, the start height is 0. I use the stored pitches on both sides, so the difference matches what is actually sung after the clamp to 12 to 96.

A slide usually starts before its note, so PBS is often negative, while the model describes a pitch point as lying inside a note. I do not want to hand negative times to the engines, and simply dropping the early points would lose the height at which the note begins. Instead I cut the curve at the note's edges and interpolate the height there. Every part that falls inside the note then keeps its position.

The far edge is the reason why the cut cannot happen in finishNote. The end of a note in seconds is its Length times 60 divided by the tempo, and the project gets a single tempo that is only settled once the whole text has been read. So the curves are cut just before the Project is filled, when tempo holds the value that goes into p.Tempo. I use the stored Length, including the minimum of 0.25 beat, because that is the length the rest of the program works with.

Take a note with NoteNum 64 directly after one with 60, carrying PBS=-40 and PBW=80. Today it arrives with an empty Pit. With the new behaviour the raw curve runs from -4 semitones at -0.04 s to 0 at 0.04 s. The cut puts a point at 0 s halfway along, so the note gets -2 semitones at 0 s and 0 at 0.04 s.

For the other edge, take a note of 60 ticks at tempo 120 with PBS=0;20 and PBW=250. Its stored length is 0.25 beat, which is 0.125 s. The raw curve falls from 2 semitones at 0 s to 0 at 0.25 s, which is past the end. The result is 2 semitones at 0 s and 1 semitone at 0.125 s, where today the note has no points at all.

Incomplete values get a simple reading. An empty or unreadable entry in PBW or PBY counts as 0, and a segment with no matching PBY entry ends at the note's own pitch. A note without PBW, or whose PBS time does not parse, has no curve and keeps automatic pitch. The same holds when fewer than two points survive the cut, for example when the slide ends before the note starts, since a single point describes no movement.

Strange numbers must not reach the project either. parseFinite already rejects infinities, and I limit heights written in the file to 200 tenths in either direction and widths to the range from 0 to 60000 ms, so their sum stays finite as well. Each list stops at 100 values, which is far more than a hand-drawn note needs and keeps a line of nothing but commas from growing into a huge vector. A segment of zero width replaces the height of the previous point, so two points never share one time and interpolation never divides by zero.

PBM, which selects the shape of each segment, stays unread. PitPoint has no field for a shape, and approximating curves with extra points would clutter the roll for someone who wants to edit the bend afterwards. The main visible effect of the whole change is that notes carrying these keys stop using automatic pitch, which is what the file asks for.

Tests should pin down both examples above, a rest before a note whose PBS has no height, an explicit PBS height that overrides the preceding pitch, and a slide that ends before its note. A tempo given after the note is worth a case too, because it decides where the curve is cut. It still has to be checked that no existing test expects an empty Pit for a sequence that contains these keys.

@@ -4,6 +4,9 @@
  * note to finishNote and starts the next one; the end of the text closes the last. The position
  * advances when a Length is read, not when a note is stored, so rests leave gaps of the right
  * size.
+ *
+ * A note's pitch curve (PBS, PBW, PBY) is built when the note is stored. It is cut to the note
+ * after the walk, because the note's length in seconds depends on the final tempo.
  */
 #include "core/ust.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kTicksPerBeat = 480;
+
+// Limits for the pitch curve of one note. They keep absurd values out of the project.
+constexpr double kMaxBendTenths = 200;  // height either way, in tenths of a semitone
+constexpr double kMaxBendWidthMs = 60000;
+constexpr size_t kMaxBendValues = 100;
 
 // The file name without folder and extension.
 std::string baseNameWithoutExt(std::string_view path) {
@@ -48,7 +56,72 @@
   std::string lyric;
   int64_t pitch = 60;
   double startBeat = 0;
+  // The pitch curve as written: PBS is "start" or "start;height", PBW the widths of the segments
+  // and PBY the heights at their ends. Times are in ms, heights in tenths of a semitone.
+  std::optional<double> bendStartMs;
+  std::optional<double> bendStartTenths;
+  std::vector<double> bendWidthsMs;
+  std::vector<double> bendTenths;
 };
+
+// A comma-separated list; entries that are empty or do not parse count as 0.
+std::vector<double> parseNumbers(std::string_view s) {
+  std::vector<double> values;
+  while (values.size() < kMaxBendValues) {
+    size_t comma = s.find(',');
+    values.push_back(parseFinite(TrimSpace(s.substr(0, comma))).value_or(0));
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+double bendSemitones(double tenths) {
+  return std::clamp(tenths, -kMaxBendTenths, kMaxBendTenths) / 10;
+}
+
+// The whole curve of n with strictly rising times, which may lie outside the note; empty without
+// PBS or PBW. notes holds the notes before n. The line shapes (PBM) have no place in PitPoint.
+std::vector<PitPoint> bendCurve(const PendingNote& n, int64_t pitch,
+                                const std::vector<Note>& notes) {
+  std::vector<PitPoint> curve;
+  if (!n.bendStartMs || n.bendWidthsMs.empty()) return curve;
+  double off = 0;
+  if (n.bendStartTenths)
+    off = bendSemitones(*n.bendStartTenths);
+  else if (!notes.empty() && notes.back().End() >= n.startBeat)
+    off = static_cast<double>(notes.back().Pitch - pitch);
+  double ms = *n.bendStartMs;
+  curve.push_back({ms / 1000, off});
+  for (size_t i = 0; i < n.bendWidthsMs.size(); ++i) {
+    ms += std::clamp(n.bendWidthsMs[i], 0.0, kMaxBendWidthMs);
+    off = i < n.bendTenths.size() ? bendSemitones(n.bendTenths[i]) : 0;
+    // Without any width the later height wins, so no two points share a time.
+    if (ms / 1000 > curve.back().T)
+      curve.push_back({ms / 1000, off});
+    else
+      curve.back().Off = off;
+  }
+  return curve;
+}
+
+// The part of curve from 0 to end seconds, with interpolated points where an edge cuts a segment.
+// Fewer than two points describe no movement and give an empty curve.
+std::vector<PitPoint> cutToNote(const std::vector<PitPoint>& curve, double end) {
+  std::vector<PitPoint> cut;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const PitPoint& b = curve[i];
+    if (i > 0) {
+      const PitPoint& a = curve[i - 1];
+      for (double edge : {0.0, end})
+        if (a.T < edge && edge < b.T)
+          cut.push_back({edge, std::lerp(a.Off, b.Off, (edge - a.T) / (b.T - a.T))});
+    }
+    if (b.T >= 0 && b.T <= end) cut.push_back(b);
+  }
+  if (cut.size() < 2) cut.clear();
+  return cut;
+}
 
 void finishNote(const PendingNote& n, std::vector<Note>& notes) {
   if (!n.open || !(n.lengthTicks > 0)) return;
@@ -62,6 +135,7 @@
   // later, because the position uses the unraised length.
   note.Length = std::max(n.lengthTicks / kTicksPerBeat, 0.25);
   note.Lyric = std::string(lyric);
+  note.Pit = bendCurve(n, note.Pitch, notes);
   notes.push_back(std::move(note));
 }
 
@@ -157,6 +231,16 @@
       }
     } else if (key == "NoteNum") {
       if (std::optional<int64_t> n = ParseInt(value)) pending.pitch = *n;
+    } else if (key == "PBS") {
+      size_t semi = value.find(';');
+      pending.bendStartMs = parseFinite(TrimSpace(value.substr(0, semi)));
+      pending.bendStartTenths.reset();
+      if (semi != std::string_view::npos)
+        pending.bendStartTenths = parseFinite(TrimSpace(value.substr(semi + 1)));
+    } else if (key == "PBW") {
+      pending.bendWidthsMs = parseNumbers(value);
+    } else if (key == "PBY") {
+      pending.bendTenths = parseNumbers(value);
     } else if (key == "ProjectName") {
       if (!value.empty()) name = std::string(value);
     } else if (key == "TrackName") {
@@ -167,6 +251,9 @@
   // No header follows the last note, so it is stored here.
   finishNote(pending, notes);
   if (notes.empty()) return Error("这个 UST 里没有可用的音符");
+
+  // Only now is the tempo final, and with it where each note ends in seconds.
+  for (Note& note : notes) note.Pit = cutToNote(note.Pit, note.Length * 60 / tempo);
 
   Project p;
   p.Name = name;
